In the address converter, the pairing of archive text fields with store text fields is spelled out twice, once for reading and once for writing. This covers the title, postal address, city, state, zip code, country and note. If one direction changes without the other, a card stops surviving a round trip. These pairings should be stated once and serve both directions, with converted values unchanged.

ToStore and FromStore both carry the same knowledge about seven plain text fields. ToStore calls SetTitle, SetAddress, SetCity, SetState, SetZipCode, SetCountry and SetNote, each with the converted text of the matching archive field. FromStore lists the same seven pairs again, this time through the getters and bytes(). Nothing ties the two lists together, so they agree only because someone kept them in step by hand. A slip on the writing side would also be quiet. CTavDbArchive hands FromStore a base record, and a field that FromStore leaves out simply keeps what that record already holds, so a user's change to it would not reach the file.

I want the pairs to be data that both functions read. A small constexpr array, kTextFields, holds an archive Field and a CTavDbAddrRecord::Field per entry, and each direction becomes one loop over it. The record class already offers GetField and SetField, and its named accessors for these seven fields read and assign the same m_text elements, so going through the enum gives the same result. The two enums use different names for the zip code, Zip on the archive side and ZipCode on the store side. They also number their fields separately, so an explicit pair is safer than any arithmetic between them.

I leave the last name, first name and company out of the array. Each of them maps one archive field to two store fields through readName and joinName, so they would need a third member that the seven plain fields have no use for. The phone slots stay as they are too, because each slot also carries a label and their existing loops already state the mapping compactly. Putting everything into one table would need special cases and would be harder to read than what it replaces.

For example, take a record whose Zip field holds the bytes 100-0001. Today ToStore passes the converted text to SetZipCode, and FromStore later writes bytes(r.GetZipCode()) back to Zip. With the array, the entry {Zip, CTavDbAddrRecord::ZipCode} makes ToStore call SetField with that same text, and FromStore writes bytes(r.GetField(CTavDbAddrRecord::ZipCode)) to Zip, so the field holds 100-0001 again. An empty Note goes through as an empty string in both versions, since neither the present calls nor the loops treat empty text specially. The order of assignment shifts slightly, because the address fields are now handled before the phone slots. That has no effect, as each assignment touches its own field.

A useful test gives the seven fields seven distinct ASCII texts, runs ToStore, and checks each named getter, so that two swapped entries cannot hide. It then runs FromStore into an empty record and compares the seven archive fields with the input. The getter check matters because a round trip alone would still pass if two store fields were swapped in the array, since both directions would share the mistake.

@@ -35,6 +35,22 @@
     DisplayPhone = 29
 };
 
+// The text fields ToStore and FromStore copy whole, one archive field to one store field.
+struct TextField
+{
+    Field archive;
+    CTavDbAddrRecord::Field store;
+};
+constexpr TextField kTextFields[] = {
+    {Title, CTavDbAddrRecord::Title},
+    {Address, CTavDbAddrRecord::Address},
+    {City, CTavDbAddrRecord::City},
+    {State, CTavDbAddrRecord::State},
+    {Zip, CTavDbAddrRecord::ZipCode},
+    {Country, CTavDbAddrRecord::Country},
+    {Note, CTavDbAddrRecord::Note},
+};
+
 class AddrConverter final : public CTavDbArchiveConverter
 {
 public:
@@ -57,17 +73,12 @@
         readName(in.text(LastName), r, CTavDbAddrRecord::LastName, CTavDbAddrRecord::LastNameYomi);
         readName(in.text(FirstName), r, CTavDbAddrRecord::FirstName, CTavDbAddrRecord::FirstNameYomi);
         readName(in.text(Company), r, CTavDbAddrRecord::Company, CTavDbAddrRecord::CompanyYomi);
-        r.SetTitle(text(in.text(Title)));
+        for (const TextField& field : kTextFields)
+            r.SetField(field.store, text(in.text(field.archive)));
         for (int slot = 0; slot < CTavDbAddrRecord::kPhoneCount; ++slot) {
             r.SetPhoneLabelID(slot, in.value(Phone1Label + 2 * slot));
             r.SetPhone(slot, text(in.text(Phone1 + 2 * slot)));
         }
-        r.SetAddress(text(in.text(Address)));
-        r.SetCity(text(in.text(City)));
-        r.SetState(text(in.text(State)));
-        r.SetZipCode(text(in.text(Zip)));
-        r.SetCountry(text(in.text(Country)));
-        r.SetNote(text(in.text(Note)));
         for (int i = 0; i < CTavDbAddrRecord::kCustomCount; ++i)
             r.SetCustom(i, text(in.text(Custom1 + i)));
         r.SetDisplayPhone(in.value(DisplayPhone));
@@ -84,17 +95,12 @@
         out.setText(LastName, joinName(r.GetLastName(), r.GetLastNameYomi()));
         out.setText(FirstName, joinName(r.GetFirstName(), r.GetFirstNameYomi()));
         out.setText(Company, joinName(r.GetCompany(), r.GetCompanyYomi()));
-        out.setText(Title, bytes(r.GetTitle()));
+        for (const TextField& field : kTextFields)
+            out.setText(field.archive, bytes(r.GetField(field.store)));
         for (int slot = 0; slot < CTavDbAddrRecord::kPhoneCount; ++slot) {
             out.set(Phone1Label + 2 * slot, r.GetPhoneLabelID(slot));
             out.setText(Phone1 + 2 * slot, bytes(r.GetPhone(slot)));
         }
-        out.setText(Address, bytes(r.GetAddress()));
-        out.setText(City, bytes(r.GetCity()));
-        out.setText(State, bytes(r.GetState()));
-        out.setText(Zip, bytes(r.GetZipCode()));
-        out.setText(Country, bytes(r.GetCountry()));
-        out.setText(Note, bytes(r.GetNote()));
         for (int i = 0; i < CTavDbAddrRecord::kCustomCount; ++i)
             out.setText(Custom1 + i, bytes(r.GetCustom(i)));
         out.set(DisplayPhone, r.GetDisplayPhone());
